The archive explorer tests mostly check a selection by its number alone, and often in one place only: the status bar text or the window's own count. A command that selects the wrong file, or a count that drifts from the grid, could go unnoticed.

Selection checks after caption clicks, menu commands and Ctrl+A should compare the exact files, and confirm that grid, window and status bar agree. The empty archive and the chosen folder need the same agreement for their file counts. Please also cover inverting a partial selection, and keeping a selection when the root or a medium is chosen. Failures should name the step, and no existing check may be lost.

The tests around selection ask a narrow question. After the first click on a caption in `CaptionClicksSelectAndReportTheCount`, the only check is that `statusText("SELFILES")` is "Selected: 1". After the three Ctrl clicks, the only check is that `selectedCount()` on the window is 3. After `SELECTALL()` it is the status text again, and after `INVERTSELECTION()` the window's count again. Each step reads one number from one place, and the place changes from step to step.

The same selection is held in several places. The grid has `GETSELECTEDFILES()` and its own `selectedCount()`, and it reports changes to its owner through `REPORTSELECTED`. The window has `selectedCount()` and shows a text in the status bar. These are separate copies of one fact, so they can come apart, and a check of one copy says nothing about the others.

A number also does not say which files are meant. The click test compares paths once, after the plain click on `cells[1].caption`, where it expects `\f\a.jpg` and `\f\c.jpg`. At its other steps a wrong file with the right count passes. The selection commands act on files, so the files are what the tests should pin down.

Take the first click on `cells[0].caption` with a.jpg, b.jpg and c.jpg in the folder. Suppose a fault made the grid select b.jpg instead. The status bar would still say "Selected: 1", and the present line would pass. With the new check, the expected list is `\f\a.jpg` and the list from the grid is `\f\b.jpg`, so the test fails and shows both.

Now take the step after the three Ctrl clicks. The present line compares `w.selectedCount()` with 3. If the window stored 3 but left the status bar at "Selected: 2", that line would pass. The new check takes the count 3 from the three expected paths and compares it with the grid's count, the window's count and the text "Selected: 3", so the stale text is caught.

I put this into two fixture helpers, because the same group of comparisons is needed in several tests. `expectSelected` takes the expected full paths, and `expectFiles` takes the expected file names of the folder shown. Both derive the number from the list, so a test never states a count beside a list that could contradict it. `expectFiles` builds on `captions()`, which already reads rows and not cells, so files out of view are included.

The alternative is to write the missing comparisons out at each step. That would mean four lines per step, and it would be easy to forget one of them the next time a step is added, which is how the present mixture probably came about. A helper makes the full comparison shorter to write than the partial one.

A helper has one cost: a failed expectation is reported on a line inside the helper, and the click test calls it six times. I therefore give both helpers a short text that names the step, and pass it to `SCOPED_TRACE`, so that it accompanies each failure raised in the helper. The comparisons remain `EXPECT_EQ`, so one run shows every copy of the count that disagrees, not just the first.

The empty archive is the simplest case for both helpers. Today the test reads "Files: 0" and "Selected: 0" from the status bar. With empty lists the helpers ask for the same two texts, and also for no rows, no selected files and zero in the counts of the window and the grid. These values follow from an archive without records, and the members behind the counts start at 0.

In the folder test, the last part chooses the root and then "Fixed Disks" and expects three files still. Nothing is selected at that point, so a selection lost on the way would not be noticed. I click the caption of b.jpg first and then check after the root, and again after the medium, that `\trip\b.jpg` is still the one selected file. The window reacts to folder items only, so the grid and its selection should not change. Checking after each item also tells which of the two is at fault.

Inverting is covered only from a full selection to an empty one. A command that merely cleared the selection would pass that check. I add a test with four files where a.jpg and c.jpg are selected. Inverting must give b.jpg and d.jpg, and inverting again must bring a.jpg and c.jpg back. After the grid's `UNSELECTALL()`, inverting must give all four. At the halfway step the count is 2 both before and after, so only a comparison of paths can tell whether anything happened at all.

The records of that test are added out of name order on purpose. The grid shows a folder sorted by name, and the selection is given in row order, so the expected lists stay alphabetical. The test ends by checking the file names once more, because selecting files must not change which files are shown. A plain click starts the selection and a Ctrl click adds to it, as the click test does already.

The menu test and the Ctrl+A check change only in what they compare. "Select &All" in a folder with one file must now select `\f\a.jpg`, "&Unselect  All" must leave an empty list, and Ctrl+A must select both files of its folder. The later expectation in the menu test, that Image Info asks for a selection, still rests on the empty selection before it, which is now confirmed at the grid as well.

Each number that is asked for today is still asked for, because the helpers include the window's count and the exact status texts. The check of the row key in the folder test stays as it is. The helpers need no new include: they use the fixture's window, Qt strings and the test framework. I leave open what happens to a selection when another folder is chosen, since that depends on how the grid takes its new rows, which has to be checked first.

@@ -107,6 +107,28 @@
             out << row.caption;
         return out;
     }
+    // Checks the files of the folder shown, given by name in row order. The rows of the grid, the
+    // count kept by the window and the status bar all have to agree with the list. A failure is
+    // reported on a line in here, so when names the step of the test it belongs to.
+    void expectFiles(const QStringList &names, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const int count = int(names.size());
+        EXPECT_EQ(captions(), names);
+        EXPECT_EQ(explorer->fileCount(), count);
+        EXPECT_EQ(explorer->statusText("NOOFFILES"), QString("Files: %1").arg(count));
+    }
+    // The same for the selection, given as full paths in row order. The grid counts for itself and
+    // reports to the window, which keeps its own count and shows it, so each of them is asked.
+    void expectSelected(const QStringList &paths, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const int count = int(paths.size());
+        EXPECT_EQ(explorer->grid()->GETSELECTEDFILES(), paths);
+        EXPECT_EQ(explorer->grid()->selectedCount(), count);
+        EXPECT_EQ(explorer->selectedCount(), count);
+        EXPECT_EQ(explorer->statusText("SELFILES"), QString("Selected: %1").arg(count));
+    }
 
     // The order of these members matters: scoped points to answers and must be destroyed before
     // it, and the window, declared last, goes before the archive it shows.
@@ -123,8 +145,8 @@
               (QStringList{"Images Archive", "  Fixed Disks", "  Network Disks", "  CD ROMs", "  Removable Disks"}));
     EXPECT_TRUE(w.volumeTree()->topLevelItem(0)->isExpanded());
     EXPECT_EQ(w.caption(), "Image Archive: " + archive.path());
-    EXPECT_EQ(w.statusText("NOOFFILES"), "Files: 0");
-    EXPECT_EQ(w.statusText("SELFILES"), "Selected: 0");
+    expectFiles({}, "an empty archive opened");
+    expectSelected({}, "an empty archive opened");
     EXPECT_EQ(openArchiveList(), QStringList{archive.path()});
     EXPECT_TRUE(w.grid()->cells().empty());
     // The panes keep about 3 to 7 of the width when the window grows after it was made.
@@ -198,11 +220,11 @@
     QTreeWidgetItem *trip = w.volumeTree()->findItem("1PHOTOS\\trip\\");
     ASSERT_NE(trip, nullptr);
     w.volumeTree()->setCurrentItem(trip);
-    EXPECT_EQ(captions(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    const QStringList tripFiles = {"a.jpg", "b.jpg", "c.jpg"};
+    expectFiles(tripFiles, "the folder chosen");
+    expectSelected({}, "the folder chosen");
     // The row key is the full path, while the caption shows the name alone.
     EXPECT_EQ(w.grid()->rows().front().key, "\\trip\\a.jpg");
-    EXPECT_EQ(w.statusText("NOOFFILES"), "Files: 3");
-    EXPECT_EQ(w.statusText("SELFILES"), "Selected: 0");
     EXPECT_EQ(w.currentMedia(), "1");
     EXPECT_EQ(w.currentLabel(), "PHOTOS");
     EXPECT_EQ(w.currentFolder(), "\\trip\\");
@@ -216,13 +238,17 @@
     w.volumeTree()->expandAll();
     archivefixture::grab(&w, "archiveexplorer");
 
-    // The root and the media items leave grid and status bar as they are.
+    // The root and the media items leave grid, selection and status bar as they are. One file is
+    // selected first, since an empty selection could not show that it is kept.
+    const QStringList picked = {"\\trip\\b.jpg"};
+    QTest::mouseClick(w.grid()->cells()[1].caption, Qt::LeftButton);
+    expectSelected(picked, "one file clicked");
     choose("Images Archive");
-    // The medium is chosen after the root, so both kinds of item have been tried when the counts
-    // are checked.
+    expectFiles(tripFiles, "the root chosen");
+    expectSelected(picked, "the root chosen");
     choose("Fixed Disks");
-    EXPECT_EQ(w.fileCount(), 3);
-    EXPECT_EQ(w.statusText("NOOFFILES"), "Files: 3");
+    expectFiles(tripFiles, "a medium chosen");
+    expectSelected(picked, "a medium chosen");
 }
 
 // The tree shows labels trimmed; records whose label was stored with leading blanks belong to the
@@ -313,23 +339,55 @@
     ASSERT_EQ(cells.size(), 3u);
     ASSERT_TRUE(waitForPage(*w.grid()));
     QTest::mouseClick(cells[0].caption, Qt::LeftButton);
-    EXPECT_EQ(w.statusText("SELFILES"), "Selected: 1");
+    expectSelected({"\\f\\a.jpg"}, "the first caption clicked");
     QTest::mouseClick(cells[0].caption, Qt::LeftButton); // again: deselected
-    EXPECT_EQ(w.statusText("SELFILES"), "Selected: 0");
+    expectSelected({}, "the first caption clicked again");
+    const QStringList all = {"\\f\\a.jpg", "\\f\\b.jpg", "\\f\\c.jpg"};
     // With Ctrl held, each click adds to the selection instead of replacing it, so all three end
     // up selected.
     for (const auto &c : cells)
         QTest::mouseClick(c.caption, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(w.selectedCount(), 3);
+    expectSelected(all, "every caption clicked with Ctrl");
     QTest::mouseClick(cells[1].caption, Qt::LeftButton); // a selected one: only it goes
-    EXPECT_EQ(w.selectedCount(), 2);
-    // The selection is given as full paths in row order.
-    EXPECT_EQ(w.grid()->GETSELECTEDFILES(), (QStringList{"\\f\\a.jpg", "\\f\\c.jpg"}));
+    expectSelected({"\\f\\a.jpg", "\\f\\c.jpg"}, "a selected caption clicked");
     w.SELECTALL();
-    EXPECT_EQ(w.statusText("SELFILES"), "Selected: 3");
+    expectSelected(all, "SELECTALL");
     w.INVERTSELECTION();
     // Everything was selected before, so inverting leaves nothing.
-    EXPECT_EQ(w.selectedCount(), 0);
+    expectSelected({}, "INVERTSELECTION with everything selected");
+}
+
+// Inverting works file by file: half of the files are selected, so the count stays at two and only
+// the paths show that the selection has changed.
+TEST_F(ArchiveExplorerTest, InvertingAPartialSelectionSwapsTheFiles)
+{
+    // Added out of name order; the grid sorts them, and the selection follows the rows.
+    archive.add({
+        rec("1", "V", "\\f\\d.jpg"),
+        rec("1", "V", "\\f\\b.jpg"),
+        rec("1", "V", "\\f\\a.jpg"),
+        rec("1", "V", "\\f\\c.jpg"),
+    });
+    ARCHIVEEXPLORER &w = open();
+    w.NEWPATHSELECTED("V", "\\f\\", "1");
+    const QStringList names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    expectFiles(names, "the folder chosen");
+    const auto &cells = w.grid()->cells();
+    ASSERT_EQ(cells.size(), 4u);
+    ASSERT_TRUE(waitForPage(*w.grid()));
+    QTest::mouseClick(cells[0].caption, Qt::LeftButton);
+    QTest::mouseClick(cells[2].caption, Qt::LeftButton, Qt::ControlModifier);
+    expectSelected({"\\f\\a.jpg", "\\f\\c.jpg"}, "two captions clicked");
+    w.INVERTSELECTION();
+    expectSelected({"\\f\\b.jpg", "\\f\\d.jpg"}, "inverted once");
+    w.INVERTSELECTION();
+    expectSelected({"\\f\\a.jpg", "\\f\\c.jpg"}, "inverted twice");
+    w.grid()->UNSELECTALL();
+    expectSelected({}, "UNSELECTALL");
+    w.INVERTSELECTION();
+    expectSelected({"\\f\\a.jpg", "\\f\\b.jpg", "\\f\\c.jpg", "\\f\\d.jpg"}, "inverted with nothing selected");
+    // Selecting changes no row: the folder shows the same files as at the start.
+    expectFiles(names, "after all selection commands");
 }
 
 TEST_F(ArchiveExplorerTest, CellsCarryTheArchiveMenuAndTheGridItsOwn)
@@ -358,9 +416,9 @@
                 a->trigger();
     };
     trigger("Select &All"); // the grid's own
-    EXPECT_EQ(w.statusText("SELFILES"), "Selected: 1");
+    expectSelected({"\\f\\a.jpg"}, "Select All from the cell menu");
     trigger("&Unselect  All");
-    EXPECT_EQ(w.statusText("SELFILES"), "Selected: 0");
+    expectSelected({}, "Unselect All from the cell menu");
     trigger("Image &Info"); // the explorer's
     // The command before left nothing selected, so Image Info can only ask for a selection, which
     // shows that it reached the explorer.
@@ -473,7 +531,7 @@
     // activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier); // Select All
-    EXPECT_EQ(w.statusText("SELFILES"), "Selected: 2");
+    expectSelected({"\\f\\a.jpg", "\\f\\b.jpg"}, "Ctrl+A pressed");
     QString opened;
     // Set up before the key press, because the dialog is modal: the press returns only once this
     // callback has closed it.
